The command-line tests leave several documented options unchecked. Nothing tests that `--results`, `--chapter`, `--resume`, `--png` or `--png-scale` reach the parsed result, and `--keys-file` appears only in a line that is refused. A mix-up between two of these options would go unnoticed.

Please cover what each of them stores when given and what stands there when it is absent. Also cover the refusal of `--keys-file` without `--headless`, and of `--results`, `--chapter`, `--png` and `--keys-file` without their value. When a misuse case fails, its message should identify the whole argument list.

The header describes more options than the tests exercise. `CommandLine` has `results_log`, `start_chapter` and `resume`, documented as `--results`, `--chapter` and `--resume`. `HostOptions` has `keys_file`, `png_path` and `png_scale` for `--keys-file`, `--png` and `--png-scale`. The defaults test looks at `mono`, `no_shell`, the addend and `config`, but at none of these six fields. If the parser stored the chapter name in the results path, no check on these fields would fail.

The program's own behaviour does not need to change, so the work is all in the tests. The defaults belong in the existing defaults test, because a line holding only `course.cnf` is exactly the case where each field should keep its initial value. The expected values follow from the member initialisers: empty strings for the paths and the chapter, `false` for `resume`, and 1 for `png_scale`.

For the options a learner uses, I parse `--results`, `--chapter` and `--resume` on separate lines. One combined line would be shorter, but it would assume that resuming a course and naming a start chapter may go together, and the header does not promise that. Separate lines also let me check that `--results answers.log` leaves `start_chapter` empty, and that `--chapter second` leaves `results_log` empty. Each line ends in `course`, and I check `config` every time. For `--resume` this matters most: if the option wrongly took a value, it would swallow `course` and `config` would be empty.

The keys file is parsed with `--headless`, since the misuse rows treat it as a second source of keys beside `--keys`. The test uses a file name that need not exist. `MakeHost` is documented to throw when a file cannot be read, so reading is the host's work and parsing should only record the name. The test therefore expects `keys_file` to be `keys.txt` and `keys` to stay empty.

The picture file is documented as working for every host, so I run the same arguments with and without `--headless`. Both runs should give `p.png` and a scale of 2, and `host.headless` should follow the flag. I choose 2 because it differs from the default of 1, and a parser that ignored the option would then fail. I do not test limits for the scale, because the header states none. I also leave the window host out, since whether `--window` is accepted might depend on the build.

The misuse table gains `--keys-file k course`, which lacks `--headless`, and four rows where an option stands last without its value. The check that `course -C` gives status 2 already sets the rule for a missing value, and the other options probably share that handling. The row for a missing keys file includes `--headless`, so that the absent value is its one reason to fail. Every row also has to leave a message in `err`, as the loop already demands.

Those rows expose a weakness in the loop's failure text. It prints `args.front()`, so `{"--scramble", "256", "course"}` and `{"--scramble", "x", "course"}` both report just `--scramble`. Three of the new rows begin with `course`, which would say even less. Printing the whole vector with `::testing::PrintToString` gives `{ "--scramble", "256", "course" }` for the first and shows `"x"` for the second. I prefer this to putting the interesting option first in each row, because an option without its value has to come last.

The status and message checks in that loop keep their conditions; only the text attached to a failure changes. The thing still to confirm is the parser itself: the new expectations rest on the header's comments and on the neighbouring checks, so the suite has to be run against it. If one of them fails, the header and the parser disagree, and that needs to be settled rather than the check loosened.

@@ -64,6 +64,12 @@
   EXPECT_FALSE(r.line.mono);
   EXPECT_FALSE(r.line.no_shell);
   EXPECT_EQ(r.line.scramble_addend, 107);
+  EXPECT_TRUE(r.line.results_log.empty());
+  EXPECT_TRUE(r.line.start_chapter.empty());
+  EXPECT_FALSE(r.line.resume);
+  EXPECT_TRUE(r.line.host.keys_file.empty());
+  EXPECT_TRUE(r.line.host.png_path.empty());
+  EXPECT_EQ(r.line.host.png_scale, 1);
   EXPECT_EQ(r.line.config, "course.cnf");
   EXPECT_FALSE(Parse({}).line.config) << "no argument is for start-up to report";
 }
@@ -75,6 +81,24 @@
   EXPECT_EQ(r.line.config, "course");
   EXPECT_FALSE(Parse({"course"}).line.folder) << "without -C the current folder is the course's";
   EXPECT_EQ(Parse({"course", "-C"}).status, 2) << "-C needs its folder";
+}
+
+// Each option is parsed on its own line, so that a value in the wrong field shows.
+TEST(CommandLine, ResultsChapterAndResumeFillTheirOwnFields) {
+  const auto results = Parse({"--results", "answers.log", "course"});
+  ASSERT_FALSE(results.status) << results.err;
+  EXPECT_EQ(results.line.results_log, "answers.log");
+  EXPECT_TRUE(results.line.start_chapter.empty());
+  EXPECT_EQ(results.line.config, "course");
+  const auto chapter = Parse({"--chapter", "second", "course"});
+  ASSERT_FALSE(chapter.status) << chapter.err;
+  EXPECT_EQ(chapter.line.start_chapter, "second");
+  EXPECT_TRUE(chapter.line.results_log.empty());
+  EXPECT_EQ(chapter.line.config, "course");
+  const auto resume = Parse({"--resume", "course"});
+  ASSERT_FALSE(resume.status) << resume.err;
+  EXPECT_TRUE(resume.line.resume);
+  EXPECT_EQ(resume.line.config, "course") << "--resume takes no value";
 }
 
 TEST(CommandLine, HelpAndVersionEndAtOnceWithStatusZero) {
@@ -89,6 +113,26 @@
   EXPECT_EQ(version.out.substr(0, 8), "docplay ");
 }
 
+TEST(CommandLine, TheKeysMayComeFromAFile) {
+  // Parsing only takes the name; the host reads the file, so it need not exist here.
+  const auto r = Parse({"--headless", "--keys-file", "keys.txt", "course"});
+  ASSERT_FALSE(r.status) << r.err;
+  EXPECT_EQ(r.line.host.keys_file, "keys.txt");
+  EXPECT_TRUE(r.line.host.keys.empty());
+}
+
+TEST(CommandLine, ThePictureFileWorksHeadlessAndInTheTerminal) {
+  for (const bool headless : {true, false}) {
+    std::vector<std::string> args = {"--png", "p.png", "--png-scale", "2", "course"};
+    if (headless) args.insert(args.begin(), "--headless");
+    const auto r = Parse(args);
+    ASSERT_FALSE(r.status) << r.err;
+    EXPECT_EQ(r.line.host.headless, headless);
+    EXPECT_EQ(r.line.host.png_path, "p.png");
+    EXPECT_EQ(r.line.host.png_scale, 2);
+  }
+}
+
 TEST(CommandLine, MisuseEndsWithStatusTwoAndAMessage) {
   // Each row must fail for one reason only. The two scramble rows differ: 256 is a number that is
   // too large, x is no number.
@@ -99,11 +143,16 @@
       {"--scramble", "256", "course"},
       {"--scramble", "x", "course"},
       {"--bogus", "course"},
+      {"--keys-file", "k", "course"},  // needs --headless, as --keys does
+      {"course", "--results"},         // the last argument lacks its value
+      {"course", "--chapter"},
+      {"course", "--png"},
+      {"--headless", "course", "--keys-file"},
   };
   for (const auto& args : cases) {
     const auto r = Parse(args);
-    EXPECT_EQ(r.status, 2) << args.front();
-    EXPECT_FALSE(r.err.empty()) << args.front();
+    EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
+    EXPECT_FALSE(r.err.empty()) << ::testing::PrintToString(args);
   }
   EXPECT_FALSE(Parse({"--wav", "s.wav", "course"}).status) << "sound files work in a terminal";
 }
